A finger that presses an object with a pressed picture cannot change its mind: once the press has begun, lifting anywhere on the screen still counts as a tap. Let an object's configuration ask, with "releaseInside": true, that a tap also end on the object or close to it. While the finger is away, the normal picture should return. Lifting there triggers nothing and stays unhandled, like a cancelled touch. The newest finger to press such an object owns the press. This should work without a pressed picture too, and resetting must release such an object. Other objects keep behaving as today.

The present handler judges a release by two facts: the phase is not "cancelled", and record->started is true. It never looks at where the finger is. When the object has a pressed picture, the press also calls setFocus for that finger, so the later phases reach this object wherever the finger goes. Together these two rules mean that a player who presses a button and slides away to avoid it still triggers it on lifting.

Take an object of 60 by 60 content points centred at (160, 240), with a pressed picture. Its box runs from 130 to 190 in x and from 210 to 270 in y. A press at (160, 240) followed by a lift at (160, 400) passes both tests today and goes on as a tap. With "releaseInside" set to true, the same lift falls outside the accepted area, so the handler clears started and answers false before anything is fired.

I make this an option of the configuration table instead of a new rule for every object. Levels and screens probably contain objects whose players, or whose tests, rely on the forgiving release, and changing them all at once would alter results that nobody asked to change. The table is already at hand through the record's initialConfiguration, so no signature has to change. A value that is not a boolean counts as not set, which avoids an exception from get<bool>() on careless data. If some other code validates the keys of these tables, it still has to be checked that it accepts a new one.

For the position test I use contentBounds(), the upright box round the object in stage coordinates, and compare it with the "x" and "y" of the touch, which are probably content coordinates as well. Converting the point into the object's own coordinates would be more exact for a rotated object, but a slightly generous area is what a fingertip needs anyway. For the same reason I widen the box by 20 points on every side. In the example the area becomes 110 to 210 in x and 190 to 290 in y, so a lift at (160, 285) is still a tap although it is 15 points below the object.

A release that silently does nothing would confuse the player, so the picture has to follow the finger. The present code ignores every phase other than "began", "ended" and "cancelled". For objects with the option, a "moved" phase now shows the pressed picture while the finger is near and the normal object while it is away. Sliding back brings the pressed picture back, and lifting there taps, so what is on screen always announces what a lift would do. The handler still answers false for moves, as it does now.

Focus matters for objects without a pressed picture. At present they take no focus, so the input router offers their later phases to whatever lies under the finger. A lift elsewhere then never reaches the object, and started remains true. A different finger that later lifts on the object would then pass the started test. With the option on, I take the focus whether or not there is a picture, so the object learns of its own release and can forget the press. The same condition governs giving the focus back at the end.

A cancelled touch has a similar flaw: the present code returns early and leaves started true. For objects with the option I clear it, because otherwise a later lift without a press could count as a tap, which contradicts the whole point of the option. For other objects I leave this as it is, since the request is limited to the new option.

Showing the normal object during a press creates one new situation. A hidden object probably takes no touches, but once the first finger has slid away the object is visible again, and a second finger can press it. The record holds a single finger number, so the second press takes it over. When the first finger then lifts far away, it must not cancel the second press or restore the normal picture under it. I therefore compare the finger with record->finger before touching the pictures, and a finger that does not own the press only gives up its focus. The same comparison keeps its moves from swapping the picture.

resetState needs attention as well. It currently returns at once when the record has no clickedImage, which is right as long as only pictured objects take the focus. An object with the option but no picture can now hold it, so resetState must go on for that object too, forget the press and drop the focus if the object still has it. The end-level dialog and the launch decoration both call resetState, and for objects without the option they get what they get today. An object without a picture is never hidden by a press, so I do not change its visibility there.

The swap between the object and its pressed picture now happens in four situations: press, move, release and reset. I put it in one small helper that does nothing when there is no picture, which keeps the two visibility flags opposite in each case. Raising the picture to the front stays with the press alone, as that happens once per press.

An abandoned release answers false, exactly as a cancelled one does, so the touch mirror probably repeats it as a "clicked" with phase "ended". I find that acceptable, because the press and the moves are also answered with false, and listeners of the mirror thus see a complete sequence.

Tests should pin down the example with and without the option: the lift at (160, 400) taps only without it, and the lift at (160, 285) taps in both cases. They should check the visibility of both pictures while the finger goes away and comes back. Further cases are an object without a picture released far away, a cancelled press followed by a stray lift, two fingers where the first one lifts outside, and resetState during a press without a picture.

@@ -2,7 +2,8 @@
  * Turns touches on configured objects into taps, and offers bars, a white flash and JSON loading
  * as shared services. A tap runs through the object's entry in `records`: the press marks it
  * started, and the release plays the sound, fires the configured event and then tells the object
- * itself. Unhandled touches go another way, from "touch" on the bus to a "clicked" that registered
+ * itself. An object configured with "releaseInside" taps only when the finger also lifts near it.
+ * Unhandled touches go another way, from "touch" on the bus to a "clicked" that registered
  * listeners receive. Objects that must survive a callback are held by handles tested before use,
  * since a listener, timer or transition may find them gone.
  */
@@ -25,6 +26,8 @@
 constexpr float BAR_SIZE_SIDE = 150;
 constexpr float BAR_SIZE_TOP = 300;
 constexpr float BLINK_OPACITY = 200.f / 255.f;
+// How far outside a "releaseInside" object, in content points, a finger may lift and still tap.
+constexpr float RELEASE_MARGIN = 20;
 
 // "worlds.1.1-12" -> "worlds/1/1-12.json"; nothing unless every part is a plain name.
 std::optional<std::string> moduleResource(std::string_view moduleName) {
@@ -50,6 +53,33 @@
   return resource + ".json";
 }
 
+// Whether the object's table asks, with "releaseInside": true, that a tap also end near the object.
+// A value that is no boolean counts as not set.
+bool wantsReleaseInside(const ConfiguredObject& record) {
+  const nlohmann::json* configuration = record.initialConfiguration;
+  if (!configuration) return false;
+  const auto option = configuration->find("releaseInside");
+  return option != configuration->end() && option->is_boolean() && option->get<bool>();
+}
+
+// Measured on the upright box round the object, so a turned object accepts a little more than its
+// own shape.
+bool isNear(const engine::DisplayObject& object, const engine::Event& touch) {
+  const engine::Bounds box = object.contentBounds();
+  const engine::Bounds reach{box.xMin - RELEASE_MARGIN, box.yMin - RELEASE_MARGIN,
+                             box.xMax + RELEASE_MARGIN, box.yMax + RELEASE_MARGIN};
+  const engine::Point finger{static_cast<float>(touch.getNumber("x")),
+                             static_cast<float>(touch.getNumber("y"))};
+  return reach.contains(finger);
+}
+
+// Shows either the pressed picture or the object itself; nothing to do without a picture.
+void swapPicture(engine::DisplayObject& object, engine::Image* pressed, bool down) {
+  if (!pressed) return;
+  object.setVisible(!down);
+  pressed->setVisible(down);
+}
+
 }  // namespace
 
 Tools::Tools(engine::App& app, engine::Physics& physics, SpriteLoader& sprites,
@@ -89,26 +119,42 @@
   const std::string phase = touch.getText("phase");
   const int finger = static_cast<int>(touch.getNumber("id"));
   engine::Image* pressed = record->clickedImage.get();
+  const bool releaseInside = wantsReleaseInside(*record);
 
   if (phase == "began") {
     record->started = true;
     if (pressed) {
-      object->setVisible(false);
-      pressed->setVisible(true);
+      swapPicture(*object, pressed, true);
       pressed->toFront();
-      // Remembered so that resetState can release the focus of this same touch later.
+    }
+    if (pressed || releaseInside) {
+      // Remembered so that resetState can release the focus of this same touch later, and so that
+      // a "releaseInside" press follows this finger alone.
       record->finger = finger;
       app.input().setFocus(object, finger);
     }
     return false;
   }
+  if (phase == "moved" && releaseInside && record->started && finger == record->finger) {
+    // The picture tells whether lifting the finger here would tap.
+    swapPicture(*object, pressed, isNear(*object, touch));
+    return false;
+  }
   if (phase != "ended" && phase != "cancelled") return false;
+  // While its finger is away the object is on view again, so a second finger can press it and take
+  // the press over. The first finger then gives up its focus and changes nothing else.
+  if (releaseInside && finger != record->finger) {
+    app.input().setFocus(nullptr, finger);
+    return false;
+  }
   // The pictures are swapped back before the tap is judged, so a cancelled touch restores the
   // object too.
-  if (pressed) {
-    pressed->setVisible(false);
-    object->setVisible(true);
-    app.input().setFocus(nullptr, finger);
+  swapPicture(*object, pressed, false);
+  if (pressed || releaseInside) app.input().setFocus(nullptr, finger);
+  // The press is forgotten here, or a later finger lifting on the object would complete it.
+  if (releaseInside && (phase == "cancelled" || !isNear(*object, touch))) {
+    record->started = false;
+    return false;
   }
   // A finger that lifts here without having begun a press on the object is no tap.
   if (phase == "cancelled" || !record->started) return false;
@@ -145,9 +191,9 @@
 
 void Tools::resetState(engine::DisplayObject& object) {
   ConfiguredObject* record = configured(object);
-  if (!record || !record->clickedImage) return;
-  record->clickedImage->setVisible(false);
-  object.setVisible(true);
+  // Without a picture, only a "releaseInside" press holds the focus.
+  if (!record || (!record->clickedImage && !wantsReleaseInside(*record))) return;
+  swapPicture(object, record->clickedImage.get(), false);
   record->started = false;
   // Focus is dropped only if this object still holds it; another object may have taken the same
   // finger since.
